DescribeCard keeps each card colour's name and its number list in separate strings. It then pairs them up again by hand in every text, once for the weight colour and once for the other. The same wording is therefore written out twice, and a name joined to the wrong list would still compile and be spoken to someone who cannot see the picture. Please make a colour and its numbers travel together, and have the wording that both colours share written in one place. Every spoken text must stay exactly as it is today.

DescribeCard starts from four strings: weightColour, otherColour, weightNumbers and otherNumbers. They are really two pairs, but nothing in the code says so except the variable names. Each text then has to join the right name to the right list again. This happens in the picture's accessible name, in its accessible description, and in the two sentences onWeight and onOther.

The cost is twofold. The wording is duplicated: onWeight and onOther are the same sentence with different variables, and the name, colon and numbers join appears four times across the picture's two texts. The pairing is also unchecked. All four values are std::string, so writing otherNumbers after weightColour compiles cleanly and gives a sentence that sounds plausible and is wrong. A sighted developer would probably not notice it, because these texts are meant for a screen reader.

I want one value that holds a colour's name together with its numbers, so I introduce a small struct, CardColour, with both as strings. ReadColour fills it from a button, the weight and the flag that NumberList already takes. The choice of which flag belongs to which button is then made in two adjacent calls at the top of DescribeCard. A wrong flag is still possible there, but after that point no line can mix one colour's name with the other's numbers unless it reaches into both values on purpose.

Two short functions then cover the two phrasings. ColonText gives the name, a colon and the numbers, and Sentence gives the full Portuguese sentence. I keep them separate because the difference is deliberate: the present comment says that a colon would be read out as a word when spoken. That reason belongs with Sentence, so the comment moves there. The picture's description is a sentence on the surface, but it contains exactly the colon form after "Sobre o ", so ColonText serves it as well as the picture's name.

I considered going further, with one helper per colour that also sets the button's description and the field's name. That would interleave the setter calls, so weightField would be named before otherButton is described. The controls are separate and it would probably make no difference, but a refactoring has no need to change that order. Four plain setter calls are also easy to read. For the same reason I keep onWeight and onOther as local strings: the window and the buttons use the same two sentences, and each sentence is still built once.

Take weight 16, which one of the cards passes, and suppose the captions read "Vermelho" and "Branco". Today weightNumbers is "16, 17" and so on to "30", and otherNumbers is "1, 2" and so on to "15". The picture's name becomes "Vermelho: 16, 17, …, 30; Branco: 1, 2, …, 15". With the new lines, weightColour holds "Vermelho" with the first list and otherColour holds "Branco" with the second. ColonText on each, joined by "; ", gives the same characters.

The sentences work out the same way. For that card onWeight is "Sobre o Vermelho estão os números 16, 17, …, 30." both before and after, because Sentence uses the same literals, including the leading "Sobre o " and the final full stop. The field names remain "Valor do Vermelho" and "Valor do Branco", now taken from the name member. An empty caption would give an empty name in the same positions as today, so I add no special case for it.

The signature of DescribeCard does not change, so the five cards that call it, with weights 1, 2, 4, 8 and 16, need nothing. The struct and its functions go into the unnamed namespace beside the existing helpers and are not visible elsewhere. The opening comment does need mending: it says that the names and number lists are worked out first and the texts built from those strings, whereas now the texts come from two colour values. Its conclusion, that the picture, the window and the buttons cannot disagree, still holds.

A test should pin whole strings, not fragments, since the risk in this kind of change is a lost space or full stop. For one card it should compare the picture's name and description, the window's description, both buttons' descriptions and both fields' names with their full expected text. Using different captions for the two buttons matters, because a swapped pair would then show up at once. Weight 1 is a useful second case, since the odd and even numbers alternate and a wrong flag cannot pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns a card's captions, labels and weight into the texts that a screen reader speaks.
- * DescribeCard first works out both colour names and both number lists, then builds its texts from
- * those strings, so the picture, the window and the buttons cannot disagree. It copies captions
+ * DescribeCard first reads each of the two colours together with its numbers, then builds its texts
+ * from those two values, so the picture, the window and the buttons cannot disagree. It copies captions
  * and labels as they stand at the call; a later change to them needs another call.
  */
 #include "CardSpeech.h"
@@ -13,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// One of the card's two colours: its name and the list of the numbers that stand on it.
+struct CardColour {
+    std::string name;
+    std::string numbers;
+};
 
 // A caption as it reads, without the "&" that marks its mnemonic.
 std::string ColourName(const TButton* button)
@@ -39,6 +45,12 @@
     return list;
 }
 
+// The flag goes with the button: true for the weight colour's button, false for the other one's.
+CardColour ReadColour(const TButton* button, int weight, bool weightColour)
+{
+    return {ColourName(button), NumberList(weight, weightColour)};
+}
+
 // The card's own words, its labels in design order.
 std::string Instructions(const TForm* card)
 {
@@ -51,6 +63,18 @@
     return text;
 }
 
+// The colour and its numbers in short, as the picture's texts give them.
+std::string ColonText(const CardColour& colour)
+{
+    return colour.name + ": " + colour.numbers;
+}
+
+// The same for the window and the buttons. Spoken, a colon would be read out as a word.
+std::string Sentence(const CardColour& colour)
+{
+    return "Sobre o " + colour.name + " estão os números " + colour.numbers + ".";
+}
+
 }  // namespace
 
 // The pointers are used without a null test, so a card calls this after ReadDesign has filled its
@@ -58,20 +82,17 @@
 void DescribeCard(TForm* card, int weight, TImage* picture, TButton* weightButton, TButton* otherButton,
                   TEdit* weightField, TEdit* zeroField)
 {
-    const std::string weightColour = ColourName(weightButton);
-    const std::string otherColour = ColourName(otherButton);
-    const std::string weightNumbers = NumberList(weight, true);
-    const std::string otherNumbers = NumberList(weight, false);
-    picture->SetAccessibleName(weightColour + ": " + weightNumbers + "; " + otherColour + ": " + otherNumbers);
-    picture->SetAccessibleDescription("Os números de 1 a 30 sobre duas cores. Sobre o " + weightColour + ": " +
-                                      weightNumbers + ". Sobre o " + otherColour + ": " + otherNumbers + ".");
-    // Spoken, a colon would be read out as a word.
-    const std::string onWeight = "Sobre o " + weightColour + " estão os números " + weightNumbers + ".";
-    const std::string onOther = "Sobre o " + otherColour + " estão os números " + otherNumbers + ".";
+    const CardColour weightColour = ReadColour(weightButton, weight, true);
+    const CardColour otherColour = ReadColour(otherButton, weight, false);
+    picture->SetAccessibleName(ColonText(weightColour) + "; " + ColonText(otherColour));
+    picture->SetAccessibleDescription("Os números de 1 a 30 sobre duas cores. Sobre o " + ColonText(weightColour) +
+                                      ". Sobre o " + ColonText(otherColour) + ".");
+    const std::string onWeight = Sentence(weightColour);
+    const std::string onOther = Sentence(otherColour);
     card->SetAccessibleDescription(Instructions(card) + onWeight + " " + onOther);
     // Heard with the focus, each button tells the numbers on its colour.
     weightButton->SetAccessibleDescription(onWeight);
     otherButton->SetAccessibleDescription(onOther);
-    weightField->SetAccessibleName("Valor do " + weightColour);
-    zeroField->SetAccessibleName("Valor do " + otherColour);
+    weightField->SetAccessibleName("Valor do " + weightColour.name);
+    zeroField->SetAccessibleName("Valor do " + otherColour.name);
 }
